Two kinds of check on the context's OAuth URLs are weaker than they look. The check of a signed REST URL's query stops at "oauth_signature=", so a URL with an empty or wrong signature still passes, although the service would refuse the call. The checks of the user authorization URL read the result without first making sure there is one, so a missing URL is undefined behaviour instead of a clear failure. Make the signed URL's check cover the signature it carries, and have a missing authorization URL reported as an ordinary failed assertion, including under the default settings.

The signed URL check compares the start of `url->query()` with a literal that ends in "oauth_signature=". That pins the order of the pairs, the escaped space in zeta and the fixed OAuth fields, but nothing about the value that follows. The signature is what makes the URL usable, and it is the part most likely to break quietly, for instance if `oauthURLFromBaseURL` signs different arguments from the ones it prints.

A query that ends right after "oauth_signature=" shows the gap. Today `starts_with` is true for it and the check passes. With the new lines, the text after the prefix is empty, while `FKSignHMACSHA1Base64` always gives 28 characters, so the comparison fails. A signature computed over zeta before method, the caller's order, passes today as well. It fails afterwards, because the expected digest comes from a base string where method is first and zeta is last.

I write that base string by hand instead of asking `signedOAuthHTTPQueryArguments` for the expected signature. The URL builder probably goes through that function, so comparing the two would let a shared mistake through. `OAuthSignatureBaseString` has the same drawback, since it belongs to the class being checked. With the hand-written text, the only helper the expectation relies on is the HMAC function. The key is "sec&toksec", from the fixture's consumer secret and the token secret set in this test. The value "1 2" appears as 1%25202 in the base string, because it is escaped once as a value and once more with the joined parameters.

The signature in the query cannot simply be compared with the Base64 text. A 20-byte digest in Base64 always ends in "=", and it may also hold "+" or "/", so those characters can appear as %3D, %2B and %2F. I therefore decode the value before comparing. `FKParseQueryParameters` looks like a ready tool, but it decodes nothing and gives no result when a piece holds a second "=". A small local decoder is clearer: "%3D" becomes "=", and a character that is not part of an escape is copied through. The comparison then depends on the signature itself and not on which characters the URL escapes.

The decoder has two edge cases. A "%" with fewer than two characters after it is copied as it is, so the result differs from the expected digest and the check fails. A "%" followed by text that does not start like a hex number makes `std::stoi` throw, which GoogleTest normally reports as a failure of that test. The prefix check also has to become an `ASSERT_TRUE`, because taking the rest of the query by the prefix's length makes sense only once the prefix matches. Since the rest is compared as a whole, anything appended after the signature is caught too.

The second weakness is in the authorization URL checks. `userAuthorizationURLWithRequestToken` returns a `std::optional<plat::Url>`, yet the present lines call `->absoluteString()` on the result directly, once with perms "write", once with empty perms and once in the list of default endpoints. If the context returned nothing, for example because a host setting did not parse, that would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage.

The login URL check right below already holds its result in a variable and asserts it before reading it, so I follow that pattern. A `value()` call would also avoid the undefined behaviour, but it would report a bad optional access where an assertion names the missing URL. In the defaults check, the assertion goes before the loop, because the initializer list is built before the first endpoint is looked at. The expected URL texts and the https requirement are the same as before.

None of this needs a change in the context. The new digest expectation follows from the documented signing rules and from the fixed nonce and clock that already appear in the checked prefix. What these tests should pin down is that the signature printed in the URL is the HMAC of the sorted parameters, and that an absent URL shows up as a failed assertion at the line that asked for it.

@@ -20,6 +20,21 @@
 namespace {
 
 using namespace share::flickr;
+
+// Turns every "%XY" of a query value back into its byte. Anything else stays as it is, "+" and "="
+// included, so the result does not depend on which characters the URL escapes.
+std::string percentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
 
 class FKFlickrAPIContextTest : public vxtest::VexloTest {
  protected:
@@ -89,9 +104,17 @@
   EXPECT_EQ(url->path(), "/services/rest/");
   // Unlike the sorted base string, the query keeps the caller's order, zeta before method, then
   // adds the OAuth pairs in a fixed order ending with oauth_signature; a space becomes %20.
-  EXPECT_TRUE(url->query().starts_with("zeta=1%202&method=flickr.test.login&oauth_nonce=01234567&oauth_timestamp="
-                                       "1700000000&oauth_version=1.0&oauth_signature_method=HMAC-SHA1&oauth_consumer_"
-                                       "key=key1&oauth_token=tok&oauth_signature="))
+  const std::string beforeSignature =
+      "zeta=1%202&method=flickr.test.login&oauth_nonce=01234567&oauth_timestamp=1700000000&oauth_version=1.0"
+      "&oauth_signature_method=HMAC-SHA1&oauth_consumer_key=key1&oauth_token=tok&oauth_signature=";
+  ASSERT_TRUE(url->query().starts_with(beforeSignature)) << url->query();
+  // The rest of the query is the signature, which covers the sorted names: method first, zeta last.
+  EXPECT_EQ(percentDecoded(url->query().substr(beforeSignature.size())),
+            FKSignHMACSHA1Base64("sec&toksec",
+                                 "GET&https%3A%2F%2Fapi.flickr.test%2Fservices%2Frest%2F&method%3Dflickr.test.login"
+                                 "%26oauth_consumer_key%3Dkey1%26oauth_nonce%3D01234567%26oauth_signature_method"
+                                 "%3DHMAC-SHA1%26oauth_timestamp%3D1700000000%26oauth_token%3Dtok%26oauth_version"
+                                 "%3D1.0%26zeta%3D1%25202"))
       << url->query();
 }
 
@@ -131,10 +154,14 @@
   EXPECT_EQ(context->authEndpoint(), "https://flickr.test/services/auth/");
   EXPECT_EQ(context->OAuthRequestTokenEndpoint(), "https://www.flickr.test/services/oauth/request_token");
   EXPECT_EQ(context->OAuthAccessTokenEndpoint(), "https://www.flickr.test/services/oauth/access_token");
-  EXPECT_EQ(context->userAuthorizationURLWithRequestToken("req", "write")->absoluteString(),
+  auto authorize = context->userAuthorizationURLWithRequestToken("req", "write");
+  ASSERT_TRUE(authorize);
+  EXPECT_EQ(authorize->absoluteString(),
             "https://www.flickr.test/services/oauth/authorize?oauth_token=req&perms=write");
   // An empty perms is left out of the query.
-  EXPECT_EQ(context->userAuthorizationURLWithRequestToken("req", "")->absoluteString(),
+  auto authorizeWithoutPerms = context->userAuthorizationURLWithRequestToken("req", "");
+  ASSERT_TRUE(authorizeWithoutPerms);
+  EXPECT_EQ(authorizeWithoutPerms->absoluteString(),
             "https://www.flickr.test/services/oauth/authorize?oauth_token=req");
   // The frob is read from the _text entry of a nested dictionary, and the login query is signed
   // over api_key, frob and perms, sorted by name.
@@ -147,10 +174,12 @@
 TEST(FKFlickrAPIContextDefaults, EveryEndpointIsHttpsByDefault) {
   vxtest::TestEnvironment env;  // no settings file: the bundle's defaults
   FKFlickrAPIContext context("key1", "sec");
+  auto authorize = context.userAuthorizationURLWithRequestToken("t", "write");
+  ASSERT_TRUE(authorize);
   for (const std::string& endpoint :
        {context.RESTAPIEndpoint(), context.uploadEndpoint(), context.authEndpoint(), context.photoSource(),
         context.photoWebPageSource(), context.OAuthRequestTokenEndpoint(), context.OAuthAccessTokenEndpoint(),
-        context.userAuthorizationURLWithRequestToken("t", "write")->absoluteString()})
+        authorize->absoluteString()})
     EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
   EXPECT_EQ(plat::Settings::shared().value("FlickrApiKey").size(), 32u);
   EXPECT_EQ(plat::Settings::shared().value("FlickrSharedSecret").size(), 16u);
